Simplify how the reaction sentences and the French fragments are put together. DescribeReaction writes out four complete concatenations per language, one for each phrasing of a decomposition and of a reaction, although word order depends only on the phrasing. FrenchArticle, FrenchDu and FrenchDe each repeat the same test for a lowercase initial that elides, with the letters listed in two different orders. A correction to the wording or the letters is therefore easy to make in one copy and miss in another. State each rule once, and keep every resulting text and the single random draw exactly as they are.

DescribeReaction has two independent choices to make once it knows the language. One is whether there is a single reactant, which makes the sentence a decomposition, or some other number, which makes it a reaction. The other is the phrasing, drawn from the random source. The present code nests the second choice inside the first and repeats that nesting for German, French and English, so there are twelve complete string concatenations in one switch.

The twelve concatenations have only two shapes. Phrasing A puts the products first, then a connecting text, then the reactants. Phrasing B opens with a subject such as "Die Reaktion zwischen ", continues with the reactants, then a verb such as " ergibt ", and ends with the products. Neither shape depends on the language or on the number of reactants. What varies is the fixed text between the lists and the way each name is prepared.

The cost is in maintenance. In German, "Man erhält " and " ergibt " each occur twice, once per reactant case, and the French " donne " and the English " gives " are doubled in the same way. Someone who rewords one of them has to find its twin inside a long ternary expression. A missed twin still compiles and shows up only for one combination of phrasing and reactant count.

I want each language case to fill in the same set of local strings: the two lists, plus obtain, from, subject and gives. After the switch, one expression orders them. Phrasing A becomes obtain, productList, from, reactantList, and phrasing B becomes subject, reactantList, gives, productList. The language cases then contain only language, and the word order stands in one place, next to the full stop that is already shared.

I considered templates with placeholders filled by QString::arg, since they would show whole sentences to a reader. They would still need four templates per language, so the repeated openings and verbs would remain. Names come from the parsed equation, and chained arg calls also replace markers that happen to occur in text already inserted. Plain concatenation is what this function uses today and has no such effect, so I stay with it.

The single reactant needs care, because today it has its own branch everywhere. For phrasing B nothing special is required: JoinList on a list of one item returns just that item. For phrasing A, German and English name the first reactant and attach the others after " mit " or " with ", and a lone reactant must not get a dangling connector. I put this into a small helper, JoinAfterFirst, which returns a single item as it stands and otherwise writes the first item, the connector and the joined rest.

An empty reactant list must also keep its result, even though it hardly makes a sensible sentence. Today the German phrasing A uses dative.value(0), which is an empty string for an empty list, followed by " mit " and an empty join. JoinAfterFirst keeps value(0) and treats only a size of exactly one as special, so zero reactants still give the bare connector. A refactoring is not the occasion to decide on another text for that case.

French differs in the preparation of the names. A decomposed substance takes the partitive from FrenchDu, while reacting substances take the definite article from FrenchArticle. I can make that choice in the loop that already builds the article list. The list then holds one partitive for a decomposition, and both article.join and JoinList return it unchanged. The existing difference for longer lists stays: phrasing A puts " et " between all reactants, and phrasing B uses commas before the final " et ". The local r0 has no remaining use after this.

English has two peculiarities in phrasing A: the sentence starts with a product, which must be capitalised, and the verb agrees with the number of products. Capitalising the first entry before joining and capitalising the joined text give the same string, because CapitalizeFirst changes only the first character and the first product opens the list. If the first name is empty, the joined text begins with a comma or a blank, or is empty, and upper-casing does not alter that. The verb moves into from, which only phrasing A reads, and obtain stays empty because English has no opening before the products.

Take hydrogen and oxygen as reactants and water as the product, in English. A random value of 0.5 makes 2 * 0.5 + 1 equal to 2, so phrasing A applies, and the present code gives "Water is obtained by the reaction of hydrogen with oxygen." With the new code, productList is "Water", from is " is obtained by the reaction of " and reactantList is "hydrogen with oxygen", which yields the same sentence. A value of 0.25 floors to 1 and selects phrasing B, which gives "The reaction between hydrogen and oxygen gives water." before and after.

A French decomposition covers the other path. With "eau" as the only reactant and "hydrogène" and "oxygène" as products, the value 0.5 gives "On obtient de l'hydrogène et de l'oxygène par décomposition de l'eau." today. Afterwards the article list contains only "de l'eau", from is " par décomposition ", and the sentence is identical. Its text passes through FrenchDu three times, which brings me to the second repetition.

FrenchDu and FrenchDe are the same function apart from two prefixes: both check for a non-empty name, test its first character against the same letters and choose a prefix. The last line of FrenchArticle makes the same test, but lists the letters as "aéoieh" where the other two have "aéoihe". These are the same six characters, so the order means nothing, yet a reader has to compare them to be sure. A helper, WithElision, can take the name and the two prefixes and own that set.

I leave the capital-initial branch of FrenchArticle alone. It lowercases the name after choosing the article, and its set also includes Y and U, so folding it into the shared test would change results. The check for an empty name belongs in the helper, because FrenchDu and FrenchDe give an empty name the full prefix today and must continue to. The language checks remain in the public functions, whose signatures do not change. The ion and reaction exercises call them directly, and the balancing and setup exercises call DescribeReaction, so none of these callers needs to change.

Tests should pin complete sentences rather than the helpers, since the sentences are what pupils read. I would cover each language with one and with several reactants, under a random value for each phrasing. Three reactants are worth including, because only then do the comma, the connector after the first name and the French difference between the phrasings all appear. English needs both one and two products for the verb. For the fragments, "oxygène", "fer" and an empty name through FrenchDu and FrenchDe cover both prefixes and the empty case.

@@ -61,6 +61,22 @@
     return result;
 }
 
+// The first item, then firstJoin and the list of the others: {"A","B","C"} with " mit " and " und "
+// gives "A mit B und C". A single item stands alone.
+QString JoinAfterFirst(const QStringList& items, const QString& firstJoin,
+                       const QString& lastJoin) {
+    if (items.size() == 1)
+        return items[0];
+    return items.value(0) + firstJoin + JoinList(items.mid(1), lastJoin);
+}
+
+// The elided prefix goes before a name that starts with one of the lowercase letters below; any
+// other name, and an empty one, gets the full prefix.
+QString WithElision(const QString& name, const QString& elided, const QString& full) {
+    const bool elide = !name.isEmpty() && OneOf(name[0], u"aéoihe");
+    return (elide ? elided : full) + name;
+}
+
 } // namespace
 
 // A capital initial (ASCII or É) is lower-cased after the article, so "Eau" becomes "l'eau"; a
@@ -76,24 +92,20 @@
         const QString article = OneOf(c, u"EÉAOIYUH") ? elided : full;
         return article + LowercaseFirst(name);
     }
-    return (OneOf(c, u"aéoieh") ? elided : full) + name;
+    return WithElision(name, elided, full);
 }
 
 QString FrenchDu(const AppState& state, const QString& name) {
     if (!IsFrench(state))
         return name;
     // Vowels and h elide: "oxygène" gives "de l'oxygène", while "fer" gives "du fer".
-    if (!name.isEmpty() && OneOf(name[0], u"aéoihe"))
-        return QStringLiteral("de l'") + name;
-    return QStringLiteral("du ") + name;
+    return WithElision(name, QStringLiteral("de l'"), QStringLiteral("du "));
 }
 
 QString FrenchDe(const AppState& state, const QString& name) {
     if (!IsFrench(state))
         return name;
-    if (!name.isEmpty() && OneOf(name[0], u"aéoihe"))
-        return QStringLiteral("d'") + name;
-    return QStringLiteral("de ") + name;
+    return WithElision(name, QStringLiteral("d'"), QStringLiteral("de "));
 }
 
 // Only the first blank gets the r; single-word names are returned as they are.
@@ -159,11 +171,18 @@
         reactants.append(eq.FormulaNames[k]);
     for (int k = r; k < r + p; ++k)
         products.append(eq.FormulaNames[k]);
-    const QString r0 = reactants.value(0);
+    const bool decomposition = r == 1;
 
     // Phrasing A is used when 2 * next() + 1 floors to 2; any other value picks phrasing B.
     const bool phrasingA = std::floor(2 * random.next() + 1) == 2;
-    QString sentence;
+    // The two lists and the fixed texts around them. Phrasing A reads obtain + products + from +
+    // reactants, phrasing B subject + reactants + gives + products.
+    QString reactantList;
+    QString productList;
+    QString obtain;
+    QString from;
+    QString subject;
+    QString gives;
     switch (SentenceLanguage(state)) {
     case Language::German: {
         // German reactant names take the dative ending after "von" or "zwischen"; the products
@@ -171,24 +190,18 @@
         QStringList dative;
         for (const QString& name : reactants)
             dative.append(GermanDative(name));
-        const QString productList = JoinList(products, QStringLiteral(" und "));
-        if (r == 1) {
-            sentence = phrasingA ? QStringLiteral("Man erhält ") + productList +
-                                       QStringLiteral(" durch Zersetzung von ") + dative[0]
-                                 : QStringLiteral("Die Zersetzung von ") + dative[0] +
-                                       QStringLiteral(" ergibt ") + productList;
-        } else {
-            // Phrasing A names the first reactant and joins the rest after "mit"; phrasing B lists
-            // all of them.
-            const QString reactantList = phrasingA
-                                             ? dative.value(0) + QStringLiteral(" mit ") +
-                                                   JoinList(dative.mid(1), QStringLiteral(" und "))
-                                             : JoinList(dative, QStringLiteral(" und "));
-            sentence = phrasingA ? QStringLiteral("Man erhält ") + productList +
-                                       QStringLiteral(" bei der Reaktion von ") + reactantList
-                                 : QStringLiteral("Die Reaktion zwischen ") + reactantList +
-                                       QStringLiteral(" ergibt ") + productList;
-        }
+        productList = JoinList(products, QStringLiteral(" und "));
+        // Phrasing A names the first reactant and joins the rest after "mit"; phrasing B lists
+        // all of them.
+        reactantList = phrasingA ? JoinAfterFirst(dative, QStringLiteral(" mit "),
+                                                  QStringLiteral(" und "))
+                                 : JoinList(dative, QStringLiteral(" und "));
+        obtain = QStringLiteral("Man erhält ");
+        from = decomposition ? QStringLiteral(" durch Zersetzung von ")
+                             : QStringLiteral(" bei der Reaktion von ");
+        subject = decomposition ? QStringLiteral("Die Zersetzung von ")
+                                : QStringLiteral("Die Reaktion zwischen ");
+        gives = QStringLiteral(" ergibt ");
         break;
     }
     case Language::French: {
@@ -199,53 +212,42 @@
             du.append(FrenchDu(state, name));
         QStringList article;
         for (const QString& name : reactants)
-            article.append(FrenchArticle(state, name, false));
-        const QString productList = JoinList(du, QStringLiteral(" et "));
-        if (r == 1) {
-            const QString source = FrenchDu(state, r0);
-            sentence = phrasingA ? QStringLiteral("On obtient ") + productList +
-                                       QStringLiteral(" par décomposition ") + source
-                                 : QStringLiteral("La décomposition ") + source +
-                                       QStringLiteral(" donne ") + productList;
-        } else {
-            // Phrasing A joins every reactant with " et ", while phrasing B uses commas and a
-            // final " et ".
-            const QString reactantList = phrasingA ? article.join(QStringLiteral(" et "))
-                                                   : JoinList(article, QStringLiteral(" et "));
-            sentence = phrasingA ? QStringLiteral("On obtient ") + productList +
-                                       QStringLiteral(" par réaction entre ") + reactantList
-                                 : QStringLiteral("La réaction entre ") + reactantList +
-                                       QStringLiteral(" donne ") + productList;
-        }
+            article.append(decomposition ? FrenchDu(state, name)
+                                         : FrenchArticle(state, name, false));
+        productList = JoinList(du, QStringLiteral(" et "));
+        // Phrasing A joins every reactant with " et ", while phrasing B uses commas and a final
+        // " et ".
+        reactantList = phrasingA ? article.join(QStringLiteral(" et "))
+                                 : JoinList(article, QStringLiteral(" et "));
+        obtain = QStringLiteral("On obtient ");
+        from = decomposition ? QStringLiteral(" par décomposition ")
+                             : QStringLiteral(" par réaction entre ");
+        subject = decomposition ? QStringLiteral("La décomposition ")
+                                : QStringLiteral("La réaction entre ");
+        gives = QStringLiteral(" donne ");
         break;
     }
     case Language::English: {
-        QStringList shown = products;
+        productList = JoinList(products, QStringLiteral(" and "));
         // Phrasing A starts the sentence with the product list, so the first product is
-        // capitalised.
-        if (phrasingA && !shown.isEmpty())
-            shown[0] = CapitalizeFirst(shown[0]);
-        const QString productList = JoinList(shown, QStringLiteral(" and "));
+        // capitalised and obtain stays empty.
+        if (phrasingA)
+            productList = CapitalizeFirst(productList);
+        reactantList = phrasingA ? JoinAfterFirst(reactants, QStringLiteral(" with "),
+                                                  QStringLiteral(" and "))
+                                 : JoinList(reactants, QStringLiteral(" and "));
         // A single product takes the singular verb.
-        const QString verb =
-            p == 1 ? QStringLiteral(" is obtained") : QStringLiteral(" are obtained");
-        if (r == 1) {
-            sentence = phrasingA ? productList + verb + QStringLiteral(" by decomposition of ") + r0
-                                 : QStringLiteral("The decomposition of ") + r0 +
-                                       QStringLiteral(" gives ") + productList;
-        } else {
-            const QString reactantList =
-                phrasingA ? r0 + QStringLiteral(" with ") +
-                                JoinList(reactants.mid(1), QStringLiteral(" and "))
-                          : JoinList(reactants, QStringLiteral(" and "));
-            sentence = phrasingA ? productList + verb + QStringLiteral(" by the reaction of ") +
-                                       reactantList
-                                 : QStringLiteral("The reaction between ") + reactantList +
-                                       QStringLiteral(" gives ") + productList;
-        }
+        from = p == 1 ? QStringLiteral(" is obtained") : QStringLiteral(" are obtained");
+        from += decomposition ? QStringLiteral(" by decomposition of ")
+                              : QStringLiteral(" by the reaction of ");
+        subject = decomposition ? QStringLiteral("The decomposition of ")
+                                : QStringLiteral("The reaction between ");
+        gives = QStringLiteral(" gives ");
         break;
     }
     }
+    const QString sentence = phrasingA ? obtain + productList + from + reactantList
+                                       : subject + reactantList + gives + productList;
     // The full stop is added here for every sentence.
     return sentence + u'.';
 }
